When a write's payload is refused because it is not valid JSON, the refusal quotes only the first 64 bytes. In a long array the mistake often lies further on, so the operator sees a healthy-looking beginning and no hint of where to look. If the parser gives up beyond the quoted part, the refusal should also say where, or that the payload ends too early. Other refusals should read as they do now.

When the parser discards a payload, `ParseSetPayload` runs it through `AnyValue` with a non-strict `sax_parse`. That pass only decides between two openings, "something after the value: " and "not a number or a JSON array: ", and the rest of the message is `Quoted(payload)`. `Quoted` shows at most the first 64 bytes and the total length. The parser does know where it gave up, because `parse_error` receives a position as its first argument, but `AnyValue` leaves that parameter unnamed and returns false.

Take a run of 20 values written as `[100,100,...,1OO]`, where the last element has two letters O instead of zeros. It is 81 bytes long and the first O is at byte 78. Today the refusal is "not a number or a JSON array: ", 64 bytes of correct values, and "(81 bytes)". With the position kept, it also ends in ", reading stops at byte 78". If the same array has proper zeros but lacks its closing bracket, it is 80 bytes long, and the refusal ends in ", which ends before its value does". A short payload such as `hello` keeps its present text, since the quote already shows all of it.

I want the extra words only when the quote cannot show the fault. Adding a position to every refusal would be simpler, but it would change texts that are already clear. The bridge publishes these messages as write results, so I prefer to leave the clear ones alone. Making the quote longer would not solve it either: the limit exists to keep logs and answers short, and a longer array would still pass it. The existing non-strict pass cannot supply the position by itself, because it succeeds when a whole value is followed by something else and then never calls `parse_error`. A separate strict pass in a small helper covers both openings and leaves the choice between them untouched. It costs one more walk over a payload that is already being refused.

The position needs care. nlohmann-json counts the bytes it has read, and an attempt to read past the end counts as one more. Subtracting one therefore gives an offset from 0, and an offset equal to the payload's size means that the text ran out. I count from 0, as the refusal of a NUL byte probably does too. When the offending token is longer than one byte, such as a number after a missing comma, the offset is that of the token's last byte. "Reading stops at" is true in that case, whereas "the mistake is at" would not be. If the strict pass ever accepted the text, the helper would return nothing and the message would stay as it is.

A test should pin down the two examples above and a complete 81-byte array followed by an extra `]`, which should say "something after the value: " and stop at byte 81. It should also cover the boundary: a fault at byte 63 of a longer payload adds nothing, while one at byte 64 is told. A truncated payload of exactly 64 bytes also adds nothing, because it is quoted whole. `SetPayload` and the function's signature stay the same, so callers need no change.

@@ -79,8 +79,33 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+
+    // When the parser gave up: the bytes it had read, the end of the text
+    // counted as one more. 0: it did not give up.
+    std::size_t bytesRead = 0;
 };
+
+// Where the reading of a refused payload stops, when the part that Quoted
+// shows does not reach that far: the last byte read, counted from 0, or that
+// the text ends too early. "" when the quote shows it.
+std::string StopText(std::string_view payload)
+{
+    if (payload.size() <= QUOTED_MAX)
+        return "";
+    AnyValue whole;
+    if (kivhost::Json::sax_parse(payload.begin(), payload.end(), &whole, kivhost::Json::input_format_t::json, true) ||
+        whole.bytesRead <= QUOTED_MAX)
+        return "";
+    const size_t last = whole.bytesRead - 1;
+    if (last >= payload.size())
+        return ", which ends before its value does";
+    return ", reading stops at byte " + std::to_string(last);
+}
 
 // What an element is, in a word when it has parts: its text would be the
 // whole of it.
@@ -241,8 +266,8 @@
         AnyValue any;
         const bool oneValueFirst =
             kivhost::Json::sax_parse(payload.begin(), payload.end(), &any, kivhost::Json::input_format_t::json, false);
-        return {{},
-                (oneValueFirst ? "something after the value: " : "not a number or a JSON array: ") + Quoted(payload)};
+        const std::string why = oneValueFirst ? "something after the value: " : "not a number or a JSON array: ";
+        return {{}, why + Quoted(payload) + StopText(payload)};
     }
     // Plain words and bits are taken as they are, whole numbers only.
     const bool plain = bits || format.Plain();
